The fast row conversion through the lookup planes is offered only on processors that report avx512f, avx512bw and avx512vbmi together. A processor that has the first two but lacks avx512vbmi gets no kernel at all, although it has 512-bit word permutes that can do the same lookup. Please make the plane-based row conversion available on those processors too. It must give exactly the same colours and still touch nothing past the row's count. Processors that have avx512vbmi should keep the conversion they use today, and those without avx512bw should still be told that there is no kernel.

HasLookupRowKernel requires three features at once: avx512f, avx512bw and avx512vbmi. The last one is there because Look64 reads each plane with _mm512_permutex2var_epi8, which is a VBMI instruction. ConvertRowByPlanes then calls ConvertRow512 unconditionally, so the feature test has to be as strict as that one function. A processor with avx512f and avx512bw but no avx512vbmi is therefore refused, and the presenter, which passes the planes on only when HasLookupRowKernel returns true, passes a null pointer there.

The byte permute is the only step that really needs VBMI. Joining the four looked-up bytes into colours uses unpacks and _mm512_shuffle_i32x4, which avx512f and avx512bw cover. The lookup itself can be done with _mm512_permutex2var_epi16 from avx512bw. Two 64-byte registers of a plane are 64 words, and each word holds two neighbouring entries. So a word permute fetches the pair of entries that contains the wanted one, and bit 0 of the index says which byte of the pair to keep.

Each 16-bit lane of the index vector holds two pixels, so I look up even and odd pixels separately. The word permute reads only the low 6 bits of each index word. Shifting right by 1 puts bits 1 to 6 of the even pixel's index there, and shifting right by 9 does the same for the odd pixel. Bits left above those six are ignored, so no masking is needed. Bit 7 of each index still chooses between the lower and upper 128 entries, this time through two 32-bit masks. A byte shuffle then picks the right half of each pair, and a mask with every second bit set merges the odd pixels into the even ones. The bytes come out in pixel order, so the existing joining code can be reused as it stands.

Take a register whose first pixel is 133 and whose second is 6, so that its first word is 0x0685. On a processor without VBMI, HasLookupRowKernel returns false today and this row never reaches the planes. With the word lookup, 0x0685 shifted right by 1 has 2 in its low 6 bits. Bit 7 of 133 is set, so the upper half supplies word 2, which holds entries 132 and 133, and bit 0 selects 133. Shifting right by 9 gives 3 for the second pixel. The lower half supplies entries 6 and 7, and the clear bit 0 selects 6.

I considered a plain scalar loop over the planes as a fallback instead. It would make ConvertRowByPlanes run anywhere, but it would gather four separate bytes for every pixel, which gives the presenter little reason to prefer it. The word version costs 16 permutes and 8 byte shuffles per 64 pixels, which is more than the byte permutes need but is still vector work throughout. Whether it beats the presenter's other path on these processors is probably so, but it still has to be measured.

The two lookups need different target attributes. If the word version were compiled with avx512vbmi enabled, the compiler would be free to emit VBMI instructions in it, which would defeat the purpose. It therefore gets its own target, with only avx512f and avx512bw. The joining step moves into Join64 under that narrower target, because code for a smaller feature set can be inlined into a function with a larger one, but not the reverse. The same rule prevents one shared row loop from inlining both lookups, so the word version has a short row loop of its own.

That loop uses one 64-bit mask for both full and partial groups. For a count of 70, the first group has all 64 bits set. The second has 6 pixels left, so the mask is 0x3F: the load reads 6 bytes, and the first store writes 6 colours. The store loop stops there, because 16 is not less than 6. A count of zero or less never enters the loop. The shift by left happens only when left is below 64, so it is always defined.

With both versions in place, HasLookupRowKernel can drop avx512vbmi from its condition, and ConvertRowByPlanes chooses by that feature. Processors with VBMI still go to ConvertRow512, whose lookup does the same permutes and then the same joining steps. Callers will notice one thing: HasLookupRowKernel now returns true on more processors. The interface comment describes only the byte permutes, so it deserves a matching sentence separately.

A test should compare the converted row with a direct lookup for all 256 index values, each at both an even and an odd position, since those take different permutes. It should also use counts around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 70, and check that the colours after the count are left alone. The word version runs only where avx512vbmi is missing, so the test has to run on such a processor, or under an emulator of one, to exercise it.

@@ -10,8 +10,7 @@
 }
 
 bool HasLookupRowKernel() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
 }
 
@@ -22,12 +21,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #define LOOKUP_ROW_TARGET gnu::target("avx512f,avx512bw,avx512vbmi")
+#define LOOKUP_ROW_WORD_TARGET gnu::target("avx512f,avx512bw")
 
 namespace {
 
 struct Planes512 {
     __m512i q[4][4];  // plane k, entries 64 j .. 64 j + 63
 };
+
+// The colours of 64 pixels from their bytes, b[k] holding byte k of each.
+[[LOOKUP_ROW_WORD_TARGET, gnu::always_inline]] inline void Join64(const __m512i b[4], __m512i out[4]);
 
 // The colours of up to 64 pixels: block b of the answer holds pixels
 // 16 b .. 16 b + 15.
@@ -41,6 +44,35 @@
         const __m512i high = _mm512_permutex2var_epi8(p.q[k][2], idx, p.q[k][3]);
         b[k] = _mm512_mask_blend_epi8(upper, low, high);
     }
+    Join64(b, out);
+}
+
+// The same without the byte permutes: permutes of 64 words fetch the pair of
+// entries around each pixel's, for even and odd pixels apart, and bit 0 of the
+// index picks the byte of the pair.
+[[LOOKUP_ROW_WORD_TARGET, gnu::always_inline]] inline void LookWords64(const Planes512& p, __m512i idx,
+                                                                       __m512i out[4]) {
+    // The permutes use the low 6 bits of each word: bits 1 .. 6 of an index.
+    const __m512i even_at = _mm512_srli_epi16(idx, 1), odd_at = _mm512_srli_epi16(idx, 9);
+    // Bit 7 of each index picks the upper 128 entries.
+    const __mmask32 even_upper = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(0x80));
+    const __mmask32 odd_upper = _mm512_movepi16_mask(idx);
+    const __m512i pairs = _mm512_set4_epi32(0x0E0E0C0C, 0x0A0A0808, 0x06060404, 0x02020000);
+    const __m512i pick = _mm512_or_si512(pairs, _mm512_and_si512(idx, _mm512_set1_epi8(1)));
+    __m512i b[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m512i even_low = _mm512_permutex2var_epi16(p.q[k][0], even_at, p.q[k][1]);
+        const __m512i even_high = _mm512_permutex2var_epi16(p.q[k][2], even_at, p.q[k][3]);
+        const __m512i odd_low = _mm512_permutex2var_epi16(p.q[k][0], odd_at, p.q[k][1]);
+        const __m512i odd_high = _mm512_permutex2var_epi16(p.q[k][2], odd_at, p.q[k][3]);
+        const __m512i even = _mm512_mask_blend_epi16(even_upper, even_low, even_high);
+        const __m512i odd = _mm512_mask_blend_epi16(odd_upper, odd_low, odd_high);
+        b[k] = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(even, pick), 0xAAAAAAAAAAAAAAAA, odd, pick);
+    }
+    Join64(b, out);
+}
+
+[[LOOKUP_ROW_WORD_TARGET, gnu::always_inline]] inline void Join64(const __m512i b[4], __m512i out[4]) {
     // Bytes to words to colours, within each 128-bit lane: lane L of d0..d3
     // holds pixels 16 L + 0..3, 4..7, 8..11, 12..15.
     const __m512i w01l = _mm512_unpacklo_epi8(b[0], b[1]), w01h = _mm512_unpackhi_epi8(b[0], b[1]);
@@ -76,13 +108,34 @@
     }
 }
 
+// ConvertRow512 for processors without the byte permutes, masked throughout.
+[[LOOKUP_ROW_WORD_TARGET]] void ConvertRowWords512(uint32_t* dst, const uint8_t* src, int count,
+                                                   const LookupPlanes& planes) {
+    Planes512 p;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j) p.q[k][j] = _mm512_load_si512(planes.bytes[k] + 64 * j);
+    __m512i out[4];
+    for (int i = 0; i < count; i += 64) {
+        const int left = count - i;
+        const uint64_t mask = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        LookWords64(p, _mm512_maskz_loadu_epi8(_cvtu64_mask64(mask), src + i), out);
+        for (int b = 0; b < 4 && 16 * b < left; ++b)
+            _mm512_mask_storeu_epi32(dst + i + 16 * b, static_cast<__mmask16>(mask >> (16 * b)), out[b]);
+    }
+}
+
 }  // namespace
 
+#undef LOOKUP_ROW_WORD_TARGET
 #undef LOOKUP_ROW_TARGET
 #pragma GCC diagnostic pop
 
 void ConvertRowByPlanes(uint32_t* dst, const uint8_t* src, int count, const LookupPlanes& planes) {
-    ConvertRow512(dst, src, count, planes);
+    static const bool byte_permutes = __builtin_cpu_supports("avx512vbmi");
+    if (byte_permutes)
+        ConvertRow512(dst, src, count, planes);
+    else
+        ConvertRowWords512(dst, src, count, planes);
 }
 
 }  // namespace platform
